The device scans and the USB presence check promise to use a platform client of their own and never to touch a transport's link. The tests do not check that promise: none of them runs a scan or the check while a transport is connected. Someone could break a live pedal connection by opening the device dialog, and the suite would stay green. Please cover a BLE scan during a BLE link, and a MIDI scan and a presence check during a USB link, including failed scans and a check that gives up. The link must stay open, report no loss and still deliver packets.

The contract I want to pin down is stated where the factory functions are declared: each scan and check uses a platform client of its own and never touches a transport's link. It matters because the user can open the device dialog while the pedal is connected. If a scan closed a port or dropped a GATT link at that moment, the pedal would vanish in the middle of a session.

The tests today stop short of that. The test closest to the subject creates two USB transports, connects the first and checks with `isOpen` that only the first client has the port open. That shows two transports do not share a client, but it says nothing about a scan or a presence check that runs next to a connected transport.

The first thing I need is a connected transport in several tests. The code for that sits inside that one test: a coroutine lambda that takes the transport as a parameter, a `clock.flush()` and a check of `connected->done`. Copying it would also copy the subtle point about the closure's lifetime, so I move it into the base fixture as `connectNow` and let the existing test call it. The comment about the parameter moves with it.

Moving it lets me sharpen one check. The present line asserts `connected->done` and uses `connected->error` only as the failure message. A task that failed is probably done as well, so a connect that ended with the error "no such device" would get past that line and fail only later, at `isOpen`, without its reason. `connectNow` asserts `done` and then asserts that `error` is empty, so the reason appears at once.

`connectNow` takes an optional duration, 0 ms by default. `clock.flush()` is `advance(Millis(0))`, so the existing test moves the clock exactly as before. A BLE connect has more steps: scan, GATT connect, discovery and subscribe. The fakes answer each of them at once when nothing is scripted, but I give that connect 1 s so that the test does not depend on how many zero-delay timers it needs.

Next comes the question of how to tell that a link was left alone. I look at it from both ends. On the client side I copy `calls()` once the connect is finished and compare it after the scan, because any listing, connect, disconnect or scan made on the link's client would lengthen that record. I also ask the client whether the device is still open, or, over BLE, still connected and subscribed.

On the transport side I add `LinkRecord`, which listens to `rawPackets()` and `connectionEvents()` from the moment the link is up. No connection event may arrive during the scan. Afterwards the fake sends one short SysEx message, and exactly that message must come out of the transport. This catches a link that looks open on the client but whose listeners have been lost. Both transport kinds return a non-null `connectionEvents()`, so the record uses the pointer directly.

The packet comes from `MidiFraming::toWire("F07D01F7")`, which gives the bytes F0 7D 01 F7. Using the frame text spares the test any assumption about how `Bytes` is built. The BLE transport trims a packet to start at its first F0, and this one already does, so the same bytes serve both links.

An unchanged call record alone does not show where an answer came from, so I give the two clients different devices. The link's MIDI client lists `Ember Crate`, while the one made for the scan lists only `Keys` with one input and no output. The expected result is the single entry `{"Keys", true, false}`. A scan that borrowed the link's client would return `{"Ember Crate", true, true}` and fail.

The presence check gets the same treatment with a sharper contrast. The link's client lists the pedal, the check's own client lists only `Synth`, and the check asks for `Ember Crate`. From its own client the answer is false; from the link's client it would be true. Over BLE the link is to `near`, and the scan must return only `far`, with the name `Torvane 2` and strength -70.

Failures deserve their own cases, since clean-up code tends to reach too far on those paths. A BLE scan whose start fails and a MIDI scan whose listing fails must pass on their error text and still leave the link undisturbed. For the presence check the interesting path is the time limit: the listing takes 2500 ms, so the check answers none at 2000 ms. I then move the clock another second, past the late listing, before looking at the link.

There is a lifetime trap here. A scan owns its client, so the fake in `made` is probably gone once the scan has ended. The new tests therefore touch the scan's own client only while the scan runs, 1 ms before the window closes, and otherwise judge it by the returned value. The link's client is safe to inspect because the transport that owns it is a member of the test.

I put the setup into two fixtures derived from the existing one, one for BLE and one for USB, instead of writing it out in six tests. That also gives the right order of destruction: the derived members, the transport and its record, go before the base destructor runs the remaining timers. Within `OpenBleLinkTest` and `OpenUsbLinkTest` the record is declared after the transport, so it stops listening first.

I considered one parameterised test for both links, but the two fakes have different ways to send a packet and to report an open device, and adapters for that would hide the checks. I leave out a comparison of the whole call list with fixed text, because the steps of a connect belong to the tests of the transports. The opening comment of the file names the new subject, and two includes cover the declarations that the tests now use directly.

@@ -1,6 +1,7 @@
 /*
- * Checks which transport is built for USB and for BLE, and how the device scans and the USB
- * presence check behave, against fake clients on a virtual clock. A fake client factory runs its
+ * Checks which transport is built for USB and for BLE, how the device scans and the USB presence
+ * check behave, and that these leave the link of a connected transport alone, against fake
+ * clients on a virtual clock. A fake client factory runs its
  * script on a client as it makes it and lists the clients in made, so a test sets the script
  * before the call that makes one. Tasks begin through start, which returns an outcome with done,
  * error and value. The test then moves the clock and reads that outcome, so scan windows and time
@@ -18,8 +19,10 @@
 
 #include "zumbralo/device/ble_midi_transport.h"
 #include "zumbralo/device/paced_usb_transport.h"
+#include "zumbralo/device/usb_midi_transport.h"
 #include "zumbralo/platform/fake_ble_central.h"
 #include "zumbralo/platform/fake_midi_port_client.h"
+#include "zumbralo/runtime/broadcast.h"
 #include "tests/support/clock_environment.h"
 #include "tests/support/fake_client_factory.h"
 #include "tests/support/task_outcome.h"
@@ -40,11 +43,44 @@
   // ahead of the destruction of its fixture's members.
   ~TransportFactoryTest() override { test_support::runUntilIdle(clock); }
 
+  // Connects the transport to its default target, and checks that this has succeeded once the
+  // given time has passed.
+  void connectNow(Transport& transport, Millis within = 0ms) {
+    // The transport comes in as a parameter, not a capture: the closure is a temporary that is
+    // gone after this statement, while parameters live in the coroutine's frame.
+    auto connected = start([](Transport& t) -> QCoro::Task<bool> {
+      co_await t.connect();
+      co_return true;
+    }(transport));
+    clock.advance(within);
+    ASSERT_TRUE(connected->done);
+    ASSERT_EQ(connected->error, "");
+  }
+
   std::shared_ptr<VirtualClock> sharedClock = std::make_shared<VirtualClock>();
   VirtualClock& clock = *sharedClock;
   MidiClients midi;
   BleClients ble;
 };
+
+// Keeps what a connected transport tells its listeners from here on. Both kinds of transport have
+// connection events, so the pointer to them is used as it is.
+struct LinkRecord {
+  explicit LinkRecord(Transport& transport)
+      : packetTap(transport.rawPackets().listen([this](const Bytes& packet) { packets.push_back(packet); })),
+        stateTap(transport.connectionEvents()->listen([this](const bool& up) { states.push_back(up); })) {}
+  // The listeners point at this object, so it stays where it is.
+  LinkRecord(const LinkRecord&) = delete;
+  LinkRecord& operator=(const LinkRecord&) = delete;
+
+  std::vector<Bytes> packets;
+  std::vector<bool> states;
+  Subscription packetTap;
+  Subscription stateTap;
+};
+
+// A short SysEx message, F0 7D 01 F7, which both links pass on unchanged.
+Bytes pedalPacket() { return MidiFraming::toWire("F07D01F7"); }
 
 // ---- createTransport ----
 
@@ -78,14 +114,7 @@
   std::unique_ptr<Transport> second = createTransport(TransportKind::usb, sharedClock, midi.factory(), ble.factory());
   ASSERT_EQ(midi.made.size(), 2u);
 
-  // The transport comes in as a parameter, not a capture: the closure is a temporary that is gone
-  // after this statement, while parameters live in the coroutine's frame.
-  auto connected = start([](Transport& t) -> QCoro::Task<bool> {
-    co_await t.connect();
-    co_return true;
-  }(*first));
-  clock.flush();
-  ASSERT_TRUE(connected->done) << connected->error;
+  ASSERT_NO_FATAL_FAILURE(connectNow(*first));
   EXPECT_TRUE(midi.made[0]->isOpen("id-Ember Crate"));
   EXPECT_FALSE(midi.made[1]->isOpen("id-Ember Crate"));
 }
@@ -193,6 +222,56 @@
   EXPECT_FALSE(scan->value);
 }
 
+// A BLE transport that is connected to "near" before the scan begins.
+class OpenBleLinkTest : public TransportFactoryTest {
+ protected:
+  void SetUp() override {
+    ble.script = [](FakeBleCentral& central) { central.addDevice(midiDevice("near", "Ember Crate BLE", -60)); };
+    transport = createTransport(TransportKind::ble, sharedClock, midi.factory(), ble.factory());
+    ASSERT_NO_FATAL_FAILURE(connectNow(*transport, 1s));
+    callsBefore = ble.made[0]->calls();
+    record.emplace(*transport);
+  }
+
+  // Call it once, at the end: it sends a packet over the link.
+  void expectLinkUndisturbed() {
+    FakeBleCentral& central = *ble.made[0];
+    EXPECT_EQ(central.calls(), callsBefore);
+    EXPECT_TRUE(central.isConnected("near"));
+    EXPECT_TRUE(central.isSubscribed("near"));
+    EXPECT_TRUE(record->states.empty());
+    central.notify("near", BleMidiUuids::characteristic, pedalPacket());
+    EXPECT_EQ(record->packets, std::vector<Bytes>{pedalPacket()});
+  }
+
+  std::unique_ptr<Transport> transport;
+  std::vector<std::string> callsBefore;
+  std::optional<LinkRecord> record;
+};
+
+TEST_F(OpenBleLinkTest, BleScanRunsOnAClientOfItsOwn) {
+  // Only the scan's client knows far, so the result tells which client was asked.
+  ble.script = [](FakeBleCentral& central) { central.addDevice(midiDevice("far", "Torvane 2", -70)); };
+  auto scan = start(enumerateBleDevices(sharedClock, ble.factory()));
+  ASSERT_EQ(ble.made.size(), 2u);
+  clock.advance(kBleScanWindow - 1ms);
+  EXPECT_TRUE(ble.made[1]->scanning());
+  clock.advance(1ms);
+  ASSERT_TRUE(scan->done) << scan->error;
+  const std::vector<ScannedBle> expected{{"Torvane 2", "far", -70}};
+  EXPECT_EQ(*scan->value, expected);
+  expectLinkUndisturbed();
+}
+
+TEST_F(OpenBleLinkTest, AFailedBleScanLeavesTheLinkAlone) {
+  ble.script = [](FakeBleCentral& central) { central.failNextStartScan("scan refused"); };
+  auto scan = start(enumerateBleDevices(sharedClock, ble.factory()));
+  clock.flush();
+  ASSERT_TRUE(scan->done);
+  EXPECT_EQ(scan->error, "scan refused");
+  expectLinkUndisturbed();
+}
+
 // ---- the MIDI scan ----
 
 TEST_F(TransportFactoryTest, MidiScanTellsInputsAndOutputsInTheClientsOrder) {
@@ -224,6 +303,54 @@
   ASSERT_TRUE(absent->done && failed->done);
   EXPECT_EQ(absent->value, std::vector<UsbMidiDevice>{});
   EXPECT_EQ(failed->error, "no MIDI service");
+}
+
+// A USB transport that is connected to the pedal before the scan or the check begins.
+class OpenUsbLinkTest : public TransportFactoryTest {
+ protected:
+  void SetUp() override {
+    midi.script = [](FakeMidiPortClient& client) { client.addDevice("Ember Crate"); };
+    transport = createTransport(TransportKind::usb, sharedClock, midi.factory(), ble.factory());
+    ASSERT_NO_FATAL_FAILURE(connectNow(*transport));
+    callsBefore = midi.made[0]->calls();
+    record.emplace(*transport);
+  }
+
+  // Call it once, at the end: it sends a packet over the link.
+  void expectLinkUndisturbed() {
+    FakeMidiPortClient& client = *midi.made[0];
+    EXPECT_EQ(client.calls(), callsBefore);
+    EXPECT_TRUE(client.isOpen("id-Ember Crate"));
+    EXPECT_TRUE(record->states.empty());
+    client.inject("id-Ember Crate", pedalPacket());
+    EXPECT_EQ(record->packets, std::vector<Bytes>{pedalPacket()});
+  }
+
+  std::unique_ptr<Transport> transport;
+  std::vector<std::string> callsBefore;
+  std::optional<LinkRecord> record;
+};
+
+TEST_F(OpenUsbLinkTest, MidiScanRunsOnAClientOfItsOwn) {
+  // Only the scan's client knows Keys, so the result tells which client was asked.
+  midi.script = [](FakeMidiPortClient& client) { client.addDevice("Keys", {}, 1, 0); };
+  auto scan = start(enumerateMidiDevices(sharedClock, midi.factory()));
+  clock.flush();
+  ASSERT_TRUE(scan->done) << scan->error;
+  const std::vector<UsbMidiDevice> expected{{"Keys", true, false}};
+  EXPECT_EQ(*scan->value, expected);
+  expectLinkUndisturbed();
+}
+
+TEST_F(OpenUsbLinkTest, AFailedMidiScanLeavesTheLinkAlone) {
+  midi.script = [](FakeMidiPortClient& client) {
+    client.setListing(FakeMidiPortClient::Listing::fail, "listing refused");
+  };
+  auto scan = start(enumerateMidiDevices(sharedClock, midi.factory()));
+  clock.flush();
+  ASSERT_TRUE(scan->done);
+  EXPECT_EQ(scan->error, "listing refused");
+  expectLinkUndisturbed();
 }
 
 // ---- the USB presence check ----
@@ -278,6 +405,26 @@
   EXPECT_EQ(*present->value, std::nullopt);
 }
 
+TEST_F(OpenUsbLinkTest, UsbPresenceAsksAClientOfItsOwn) {
+  // The link's client lists the pedal and the check's does not, so false comes from the latter.
+  midi.script = [](FakeMidiPortClient& client) { client.addDevice("Synth"); };
+  auto present = start(usbInputPortPresent(sharedClock, midi.factory(), "Ember Crate"));
+  clock.advance(kUsbPresenceLimit);
+  ASSERT_TRUE(present->done);
+  EXPECT_EQ(*present->value, std::optional<bool>(false));
+  expectLinkUndisturbed();
+}
+
+TEST_F(OpenUsbLinkTest, AUsbPresenceCheckThatGivesUpLeavesTheLinkAlone) {
+  midi.script = [](FakeMidiPortClient& client) { client.setListingDelay(2500ms); };
+  auto present = start(usbInputPortPresent(sharedClock, midi.factory(), "Ember Crate"));
+  clock.advance(kUsbPresenceLimit);
+  ASSERT_TRUE(present->done);
+  EXPECT_EQ(*present->value, std::nullopt);
+  clock.advance(1s);  // past the late listing, which must not reach the link either
+  expectLinkUndisturbed();
+}
+
 TEST(MidiBackendInfo, NamesTheClientAndTheSystemApi) {
   EXPECT_EQ(midiBackendInfo(), "native app: RtMidi (the OS MIDI API)");
 }
